The path tests check the folder and the file name of a path only in separate calls, so nothing confirms that the two results fit together. Cover that splitting a path loses and duplicates nothing, including paths with trailing, doubled or mixed separators, because joining code relies on it.

The comment at the top of the file says that each table row is one call and its exact result, and the loop over GetPathDirectory works that way: it compares one return value with c.expected. A row of that shape cannot express how GetPathDirectory and GetPathFileName relate to each other. The header describes them as complements, one returning the text before the last separator, optionally with that separator, and the other the text after it. If one of them began to treat a doubled or trailing separator differently, text would vanish or appear twice when a caller puts the parts back together.

I want a test that calls both functions on the same path and checks the relation directly. More rows with hand-written results would still judge each function alone, and the reader would have to match rows across tables to see that they agree. A plain list of paths is enough here, since the path itself is the expected result of the concatenation.

Concatenation alone is too weak. For "a/b\\c.txt", two functions that both cut at the first separator would give "a/" and "b\\c.txt", which still join to the input. So I also require that a non-empty folder ends in a separator, using IsPathSeparator, and that the name contains no separator. Together, the three conditions leave the last separator as the only possible cut. With correct results this path gives "a/b\\" and "c.txt".

The list needs the awkward shapes: "a//b" must split into "a//" and "b", and "dir\\" into "dir\\" and an empty name. A bare "c.txt" has an empty folder, and the empty path gives two empty parts. The functions already promise all of this, so their behaviour stays as it is. The opening comment does have to mention the new test, because it does not consist of rows with one call each.

@@ -1,5 +1,6 @@
 /*
- * Runs the path helpers over tables in which each row is one call and its exact result.
+ * Runs the path helpers over tables in which each row is one call and its exact result. One more
+ * test splits a list of paths into folder and file name and puts the two together again.
  * ResolveRelativePath joins a path to a base folder, and the other helpers split off the file
  * name, the folder or a trailing separator. Both slash kinds are accepted, also mixed within one
  * path. The functions work on text alone, so the folders named here need not exist.
@@ -76,6 +77,21 @@
         EXPECT_EQ(Lumo::GetPathDirectory(c.path, c.withSeparator), c.expected) << c.path << ' ' << c.withSeparator;
 }
 
+// The folder with its separator and the file name are the two halves of a path. Joined they give
+// the path back, and the cut is at the last separator: the folder ends in one, the name has none.
+TEST(SplitPathTest, HalvesJoinToPath) {
+    const char* const paths[] = {
+        "a/b\\c.txt", "a\\b/c", "dir\\", "dir/sub/", "a//b", "a\\\\", "/", "/x", "c.txt", ".hidden", "",
+    };
+    for (const char* path : paths) {
+        const std::string folder = Lumo::GetPathDirectory(path, true);
+        const std::string name = Lumo::GetPathFileName(path);
+        EXPECT_EQ(folder + name, path);
+        EXPECT_TRUE(folder.empty() || Lumo::IsPathSeparator(folder.back())) << path;
+        EXPECT_EQ(name.find_first_of("\\/"), std::string::npos) << path;
+    }
+}
+
 // At most one separator goes, so a doubled one leaves one behind and "/" becomes empty.
 TEST(RemoveTrailingSlashTest, Table) {
     const struct {
